The File, Edit, View and Window menus have no access keys. On a GTK desktop, people expect Alt plus an underlined letter to open a menu, and then a single letter to pick an entry. Here the only keyboard routes to a particular entry are its shortcut, if it has one, or stepping through the bar with the arrow keys, and Zoom has no shortcut at all.

Give these four menus and their entries access keys, with no letter used twice within a menu or among the four menu titles. Item ids, shortcuts and visible wording should stay as they are.

Both kinds of menu item in `submenu`, the entries and the top-level title, are created with `gtk_menu_item_new_with_label`. That constructor takes its text literally, so GTK never learns of a letter to underline or to bind. The titles confirm the gap: "File", "New Item", "Select All" and the rest are plain words with no marker in them. The accelerators are a separate mechanism. They run an entry directly, but they do not open a menu, and an entry such as Zoom has no key value to register.

The effect is easiest to see with one sequence. Suppose the user presses Alt+F and then N. Under the present lines the title "File" has no mnemonic, so Alt+F does not open the menu, and the N goes wherever the focus happens to be. With the title "_File" and the entry "_New Item", Alt+F opens the File menu and N activates the entry. That emits the same "activate" signal that a mouse click does, so `activated` runs and passes the id "new" to the handler. Zoom gains the most: Alt+W followed by Z now reaches the id "zoom", which no shortcut does today.

GTK already has a constructor for this, `gtk_menu_item_new_with_mnemonic`, which reads an underscore in the text as a marker for the next character. I use it for both the entries and the top-level items and put the underscores in the titles. The alternative would be a separate character field in `Item`, next to `key` and `mods`. That would need extra code to find the character in the title and build the marked string, and it could name a letter that the title does not contain. Keeping the marker inside the title is the usual GTK convention, and it makes the chosen letter obvious to whoever reads the list.

The choice of letters matters because GTK treats duplicates differently. When two items in one open menu share a mnemonic, pressing the letter only moves the selection between them instead of activating one. The letters therefore have to be unique within each menu. File uses N, Q, G, L and C. Edit uses U, R, T, C, P and A, with T for Cut because Copy takes C, which is the common convention. View uses S and F, taken from the second word because both titles begin with "Toggle". Window uses M and Z. The four menu titles take F, E, V and W, which do not collide either. I record this rule in a comment beside the menus, since a later entry could easily break it without any error.

The constructor change applies to every title that goes through `submenu`, so I have to consider those I do not mark. A title without an underscore looks and behaves as before, because there is nothing for GTK to interpret. That covers the application menu, which ends with the Quit entry just above File. I leave it alone: it bears the application's name rather than a standard menu title, so it has no conventional letter, and the left arrow key reaches it once File is open. The one new obligation is that a literal underscore in a future title must be doubled, which is why the comment on `title` in `Item` now says what the underscore means.

The shortcuts are independent of all this. `gtk_widget_add_accelerator` still receives the same key, modifiers and `GTK_ACCEL_VISIBLE` flag, so Ctrl+N still triggers "new" and is still displayed beside the entry. The ids are untouched as well, and the application decides what to do from the id alone, so the call to `build_menu` needs no change.

Two differences can be noticed from outside. First, Alt+F, Alt+E, Alt+V and Alt+W now belong to the menu bar. A GTK window normally tries mnemonics before it hands the key to the focused widget, so content that uses one of these combinations would probably stop receiving it. Whether the application does so still has to be checked, but giving these keys to the menu bar is the normal desktop behaviour. Second, `gtk_menu_item_get_label` returns the marked text, for example "_New Item", so any code that looks up an entry by its label would have to allow for the underscore. The id stored under "zqr-id" is the better key for that.

The View entries currently share a single long line. I put each of them on its own line, as the File and Edit lists do, because the two markers would make that line longer still. The order, the separator between them and the F11 key remain the same.

A test should build the menu with a recording handler and check that the items in these four menus have `gtk_menu_item_get_use_underline` set. It should collect the character after each underscore, ignoring case, and assert that none repeats within a menu or among the four titles. Calling `gtk_widget_mnemonic_activate` on the New Item entry, with group cycling off, should report "new" exactly once. It is also worth checking that the Redo entry still responds to Ctrl+Shift+Z, so that the two keyboard mechanisms are shown to work side by side.

@@ -3,8 +3,8 @@
 namespace zqr::host {
 namespace {
 struct Item {
-  const char* id;  // nullptr: separator
-  const char* title;
+  const char* id;     // nullptr: separator
+  const char* title;  // an underscore marks the access key; write two for a literal one
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   bool enabled = true;
@@ -28,14 +28,14 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
-    GtkWidget* entry = gtk_menu_item_new_with_label(it.title);
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(it.title);
     g_object_set_data(G_OBJECT(entry), "zqr-id", const_cast<char*>(it.id));
     gtk_widget_set_sensitive(entry, it.enabled);
     if (it.key) gtk_widget_add_accelerator(entry, "activate", accelerators, it.key, it.mods, GTK_ACCEL_VISIBLE);
     g_signal_connect(entry, "activate", G_CALLBACK(activated), const_cast<MenuHandler*>(handler));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
-  GtkWidget* top = gtk_menu_item_new_with_label(title);
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
@@ -60,28 +60,32 @@
            sep,
            {"quit", "Quit Zentrovale Vault", GDK_KEY_q, kCtrl}},
           accelerators, handler);
-  submenu(bar, "File",
-          {{"new", "New Item", GDK_KEY_n, kCtrl},
-           {"quick", "Quick Find", GDK_KEY_k, kCtrl},
-           {"generator", "Password Generator", GDK_KEY_g, kCtrlShift},
+  // Access keys must be unique among the menu titles and within each menu: when two items share a
+  // letter, GTK only moves the selection between them and activates neither.
+  submenu(bar, "_File",
+          {{"new", "_New Item", GDK_KEY_n, kCtrl},
+           {"quick", "_Quick Find", GDK_KEY_k, kCtrl},
+           {"generator", "Password _Generator", GDK_KEY_g, kCtrlShift},
            sep,
-           {"lock", "Lock", GDK_KEY_l, kCtrlShift},
+           {"lock", "_Lock", GDK_KEY_l, kCtrlShift},
            sep,
-           {"close", "Close Window", GDK_KEY_w, kCtrl}},
+           {"close", "_Close Window", GDK_KEY_w, kCtrl}},
           accelerators, handler);
-  submenu(bar, "Edit",
-          {{"undo", "Undo", GDK_KEY_z, kCtrl},
-           {"redo", "Redo", GDK_KEY_z, kCtrlShift},
+  submenu(bar, "_Edit",
+          {{"undo", "_Undo", GDK_KEY_z, kCtrl},
+           {"redo", "_Redo", GDK_KEY_z, kCtrlShift},
            sep,
-           {"cut", "Cut", GDK_KEY_x, kCtrl},
-           {"copy", "Copy", GDK_KEY_c, kCtrl},
-           {"paste", "Paste", GDK_KEY_v, kCtrl},
-           {"select-all", "Select All", GDK_KEY_a, kCtrl}},
+           {"cut", "Cu_t", GDK_KEY_x, kCtrl},
+           {"copy", "_Copy", GDK_KEY_c, kCtrl},
+           {"paste", "_Paste", GDK_KEY_v, kCtrl},
+           {"select-all", "Select _All", GDK_KEY_a, kCtrl}},
           accelerators, handler);
-  submenu(bar, "View",
-          {{"sidebar", "Toggle Sidebar", GDK_KEY_backslash, kCtrl}, sep, {"fullscreen", "Toggle Full Screen", GDK_KEY_F11}},
+  submenu(bar, "_View",
+          {{"sidebar", "Toggle _Sidebar", GDK_KEY_backslash, kCtrl},
+           sep,
+           {"fullscreen", "Toggle _Full Screen", GDK_KEY_F11}},
           accelerators, handler);
-  submenu(bar, "Window", {{"minimize", "Minimize", GDK_KEY_m, kCtrl}, {"zoom", "Zoom"}}, accelerators, handler);
+  submenu(bar, "_Window", {{"minimize", "_Minimize", GDK_KEY_m, kCtrl}, {"zoom", "_Zoom"}}, accelerators, handler);
   return bar;
 }
 
